clean does more memory work than its job needs. It collects the path's elements in a heap-allocated list, builds the result from that list, and then copies the finished string once more to convert separators that are already correct. directoryPart and join go through clean, and they add temporary strings or buffer growth of their own. Path cleaning should build its result in one string, without the intermediate list and the final copy, and directoryPart and join should stop creating avoidable temporaries. Returned text must stay exactly the same for both flavours, including ".." folding, drive and share prefixes, and names that contain a colon.

The function clean works in three passes today. It first walks the part of the path behind the volume prefix and pushes each surviving element into a std::vector of std::string_view. It then joins those elements into out. Finally it returns withSeparators(out, flavour), which constructs a second string from out and, in the Windows flavour, scans it for '/' to turn into '\'.

The last pass has nothing left to do. The volume prefix has already been through withSeparators when out is created. The root separator and the separators between elements come from separator(flavour), and no element can contain a separator, because elements are cut at exactly those characters. So every call with text behind the volume prefix pays for a full copy that changes nothing, besides the vector's own allocation whenever at least one element is kept.

The neighbouring functions add to this. directoryPart keeps prefix and dir as two strings and returns prefix + dir as a third. join copies dir into path at its exact length and then appends a separator and the name, so the buffer may have to grow before clean starts its own work. None of this is incorrect, but these are small text helpers that a file search probably runs many times, so the waste is worth removing.

The vector exists for one reason: ".." has to remove the element before it. The output string can serve that purpose itself, because the last element in out begins just behind the last separator. lastElementStart already finds that position, so dropping an element becomes a resize. I put this into a small helper, dropLastElement, which also removes the separator in front of the element and never cuts into the text before the first element.

The count leadingDotDots needs an equivalent. A leading ".." that cannot be folded has to stay, and a later ".." must not remove it. I keep an offset, foldable, which starts where the first element goes and moves to the end of out whenever a ".." is kept. A later ".." drops an element only while out is longer than foldable. This is the same comparison as elements.size() > leadingDotDots, expressed as a string length instead of an element count.

An example with folding is "../../a/.." in the POSIX flavour. The present code keeps two ".." elements with leadingDotDots at 2, pushes "a", pops it again and returns "../..". In the new form out becomes "..", then "../..", with foldable at 5. Appending "a" gives "../../a" with length 7. The last ".." finds the start of "a" at 6 and resizes out to 5, so the result is again "../..".

Rooted paths need their own check. The present code silently drops a ".." that has nothing to fold when rooted is true, and foldable never moves for such a path because no ".." is ever kept. The root separator therefore has to be in out before the offset for the first element is taken, so that a fold cannot remove it. For "/a/../../b" the string goes from "/a" back to "/", the second ".." is skipped, and the result is "/b", as it is today.

The colon rule is the least obvious part. When a Windows path has no volume and is not rooted, and its first remaining element contains a colon, clean puts ".\" in front so that the result is not read as a drive. Which element ends up first is known only after all folding is done, so deciding while the elements are being written would mean undoing the decision later. I check once at the end and insert the two characters there. This costs a short shift of the text, but only for such names.

The check itself compares the position of the first colon with the position of the first separator. For "x/../ab:c" in the Windows flavour, the present code is left with the single element "ab:c" and returns ".\ab:c". In the new form out holds "ab:c" after folding. The colon is at 2, findSeparator returns the length 4, and the insertion yields the same ".\ab:c". If there is no colon, find returns npos, which is never less than a valid position, and a colon in a later element lies behind the first separator, so neither case triggers the prefix.

To scan elements in both flavours, findSeparator has to take the flavour instead of assuming Windows. It then replaces the handwritten while loop in clean. Its existing callers in the volume code pass Flavour::windows explicitly, so they look for the same characters as before. The alternative is a second scanner next to the first, and that would leave two loops doing the same job with only the flavour setting them apart.

withSeparators turns into an appending helper. Returning a new string is what forces the extra temporaries, whereas appending lets clean and directoryPart write the converted prefix straight into the string they return. Mapping every separator to separator(flavour) gives the same text: in the Windows flavour '/' becomes '\' and '\' stays, and in the POSIX flavour '/' maps to itself and '\' is not a separator at all. clean can also reserve its capacity up front, since its result exceeds the input by at most two characters, the inserted ".\".

I considered letting directoryPart clean into its own buffer as well, which would save one more string. That would require moving the body of clean into a separate function that appends at an arbitrary offset, and every position inside it would then be relative to that offset. I prefer to keep clean self-contained. directoryPart holds the cleaned middle part in one string and builds the result in another. Its special case also stays: when the prefix is longer than 2 and the cleaned part is ".", only the prefix is returned. For the mask "\\host\share", whose prefix is 12 characters long, the result is still "\\host\share", while "C:*.pas" still gives "C:.".

join still has to assemble the whole path before cleaning it, because the volume prefix is determined from the joined text and not from the two pieces separately. What it can avoid is growing the buffer, so it reserves room for dir, one separator and name. The rule that 'C:' and 'a' stay relative to the drive's current directory is untouched, because the decision about adding a separator still depends only on the last character of dir.

Tests should pin down results, since nothing a caller sees may differ. The unit tests already compare clean, directoryPart and lastElement with expected text, and the fuzz target checks that cleaning a cleaned path changes nothing. The cases that matter most here are several leading ".." followed by a folded name, a rooted path with more ".." than names, a relative path that folds away to ".", a colon name that becomes first only after folding, and a share mask with no part behind it. The vector include also goes, because the element list was its only use in the code I am replacing.

@@ -1,6 +1,4 @@
 #include "selection/paths.h"
-
-#include <vector>
 
 namespace kodrena::selection {
 namespace {
@@ -21,21 +19,23 @@
     return path.size() == prefix.size() || isSeparator(path[prefix.size()], Flavour::windows);
 }
 
-std::size_t findSeparator(std::string_view path, std::size_t from) {
+// Index of the first separator at or behind `from`, or the path's end.
+std::size_t findSeparator(std::string_view path, std::size_t from, Flavour flavour) {
     for (std::size_t i = from; i < path.size(); ++i)
-        if (isSeparator(path[i], Flavour::windows)) return i;
+        if (isSeparator(path[i], flavour)) return i;
     return path.size();
 }
 
 // Up to (not including) the second separator from `from`: host and share.
 std::size_t hostAndShareEnd(std::string_view path, std::size_t from) {
     if (from >= path.size()) return path.size();
-    return findSeparator(path, findSeparator(path, from) + 1);
+    const std::size_t hostEnd = findSeparator(path, from, Flavour::windows);
+    return findSeparator(path, hostEnd + 1, Flavour::windows);
 }
 
 bool holdsDotDotElement(std::string_view text) {
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = findSeparator(text, start);
+        const std::size_t end = findSeparator(text, start, Flavour::windows);
         if (text.substr(start, end - start) == "..") return true;
         start = end + 1;
     }
@@ -49,7 +49,7 @@
     if (startsWithElementsFold(path, "\\\\.") || startsWithElementsFold(path, "\\\\?") ||
         startsWithElementsFold(path, "\\??")) {
         if (path.size() == 3) return 3;
-        const std::size_t end = findSeparator(path, 4);
+        const std::size_t end = findSeparator(path, 4, Flavour::windows);
         length = startsWithElementsFold(path.substr(3), "\\UNC") ? hostAndShareEnd(path, end + 1) : end;
     } else if (path.size() >= 2 && isSeparator(path[1], Flavour::windows)) {
         length = hostAndShareEnd(path, 2);
@@ -60,12 +60,9 @@
     return holdsDotDotElement(path.substr(0, length)) ? 0 : length;
 }
 
-std::string withSeparators(std::string_view text, Flavour flavour) {
-    std::string out(text);
-    if (flavour == Flavour::windows)
-        for (char& c : out)
-            if (c == '/') c = '\\';
-    return out;
+// Appends text to out, each separator written as the flavour's own.
+void appendWithSeparators(std::string& out, std::string_view text, Flavour flavour) {
+    for (const char c : text) out += isSeparator(c, flavour) ? separator(flavour) : c;
 }
 
 // Index just behind the last separator that follows the volume prefix, or
@@ -74,6 +71,13 @@
     std::size_t i = path.size();
     while (i > volume && !isSeparator(path[i - 1], flavour)) --i;
     return i;
+}
+
+// Takes the last element off out, together with the separator in front of it.
+// The elements begin at `first`; nothing before that is touched.
+void dropLastElement(std::string& out, std::size_t first, Flavour flavour) {
+    const std::size_t last = lastElementStart(out, first, flavour);
+    out.resize(last > first ? last - 1 : first);
 }
 
 }  // namespace
@@ -95,57 +99,61 @@
 
 std::string clean(std::string_view path, Flavour flavour) {
     const std::size_t volume = volumePrefix(path, flavour);
-    std::string out = withSeparators(path.substr(0, volume), flavour);
+    std::string out;
+    out.reserve(path.size() + 2);  // the result is longer by a '.' or a leading '.\' at most
+    appendWithSeparators(out, path.substr(0, volume), flavour);
     const std::string_view rest = path.substr(volume);
     if (rest.empty()) {
         // A share names a directory already; 'C:' alone means drive C's current one.
         const bool share = volume > 1 && isSeparator(path[0], flavour) && isSeparator(path[1], flavour);
-        return share ? out : out + ".";
+        if (!share) out += '.';
+        return out;
     }
     const bool rooted = isSeparator(rest[0], flavour);
 
-    std::vector<std::string_view> elements;
-    std::size_t leadingDotDots = 0;  // ".." that cannot fold, kept at the start
+    const char sep = separator(flavour);
+    if (rooted) out += sep;
+
+    const std::size_t first = out.size();  // where the first element goes
+    std::size_t foldable = first;          // end of the leading ".." that cannot fold
     for (std::size_t start = 0; start < rest.size();) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end], flavour)) ++end;
+        const std::size_t end = findSeparator(rest, start, flavour);
         const std::string_view element = rest.substr(start, end - start);
         start = end + 1;
         if (element.empty() || element == ".") continue;
-        if (element == "..") {
-            if (elements.size() > leadingDotDots) {
-                elements.pop_back();
-            } else if (!rooted) {
-                elements.push_back(element);
-                ++leadingDotDots;
-            }
+        const bool dotDot = element == "..";
+        if (dotDot && out.size() > foldable) {
+            dropLastElement(out, first, flavour);
             continue;
         }
-        elements.push_back(element);
+        if (dotDot && rooted) continue;  // nothing lies above the root
+        if (out.size() > first) out += sep;
+        out += element;
+        if (dotDot) foldable = out.size();
     }
+    if (rooted) return out;
 
-    const char sep = separator(flavour);
-    if (rooted) out += sep;
-    // 'a:b' would read as drive a; '.\a:b' keeps it a name here.
-    if (flavour == Flavour::windows && volume == 0 && !rooted && !elements.empty() &&
-        elements.front().find(':') != std::string_view::npos)
-        out += ".\\";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) out += sep;
-        out += elements[i];
+    if (out.size() == first) {
+        out += '.';
+    } else if (flavour == Flavour::windows && volume == 0 &&
+               out.find(':') < findSeparator(out, 0, flavour)) {
+        // 'a:b' would read as drive a; '.\a:b' keeps it a name here. Only now
+        // is it settled which element comes first.
+        out.insert(0, ".\\");
     }
-    if (!rooted && elements.empty()) out += '.';
-    return withSeparators(out, flavour);
+    return out;
 }
 
 std::string directoryPart(std::string_view mask, Flavour flavour) {
     const std::size_t volume = volumePrefix(mask, flavour);
     const std::size_t end = lastElementStart(mask, volume, flavour);
-    std::string prefix = withSeparators(mask.substr(0, volume), flavour);
-    std::string dir = clean(mask.substr(volume, end - volume), flavour);
+    const std::string cleaned = clean(mask.substr(volume, end - volume), flavour);
+    std::string dir;
+    dir.reserve(volume + cleaned.size());
+    appendWithSeparators(dir, mask.substr(0, volume), flavour);
     // A share or device is itself the directory; 'C:' needs its '.'.
-    if (dir == "." && volume > 2) return prefix;
-    return prefix + dir;
+    if (volume <= 2 || cleaned != ".") dir += cleaned;
+    return dir;
 }
 
 std::string lastElement(std::string_view path, Flavour flavour) {
@@ -158,7 +166,9 @@
 
 std::string join(std::string_view dir, std::string_view name, Flavour flavour) {
     if (dir.empty()) return clean(name, flavour);
-    std::string path(dir);
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
     const char last = dir.back();
     // 'C:' + 'a' stays relative to drive C's current directory.
     if (!isSeparator(last, flavour) && !(flavour == Flavour::windows && last == ':'))
